The catalogue tree loses its place whenever it is mirrored again. Categories that the user opened fall shut, and one that the model opened and the user closed springs open. The scroll position is not tied to the rows that were in view either, so after a drop or a new entry the user has to find the spot again.

While the tree is on screen, a rebuild should leave categories open or closed as the user had them and keep the same rows in view. A newly selected node, or a selected row that was in view, must still be shown. The root stays open as today.

Mirror clears the widget and makes every QTreeWidgetItem again from the model's nodes. The only state that comes back is what the model holds: the text, the icon, the node address, the Expanded flag and the selection. What the user did to the view, meaning which categories are open and how far the tree is scrolled, lives in the Qt items and the scroll bar, and Mirror reads neither before calling clear.

For open categories the cause is one-way traffic. AddChildren calls setExpanded(child->Expanded), but the constructor connects no slot to itemExpanded or itemCollapsed, so the flag never learns of a click on a branch. Take a category with ID 7 whose flag is false. The user opens it, something calls Mirror, and the row comes back closed. With the flag true and the user closing the row, Mirror opens it again.

For scrolling, Mirror does nothing deliberate. The scroll bar holds a number and not a row, the number of rows shrinks when categories fall shut, and setCurrentItem may scroll to the selected item on top of that. The selected row tends to end up visible, but the rows around it are not the ones the user was looking at.

Writing the expansion back into the node is necessary but not sufficient. It covers nodes that survive, for example when a drop only moves them. A full rebuild of the model probably makes fresh nodes with Expanded at its default of false, and then the flag has forgotten everything. So I want both: the flag follows the user, and Mirror also carries the open rows over from the old Qt items.

Carrying rows over needs an identity that outlives the node. The address under kNodeRole is no good for that, because the node may already be freed when Mirror runs and a new one may lie at the same address. The ID of the category or item is stable, so each Qt item gets a second role with a key such as C7 for category 7, an I followed by the ID for an item, and R for the root. The letter keeps a category and an item with equal IDs apart. The key is computed while the node is valid, and afterwards it is read only from the Qt item.

The other way would be to reconcile the Qt items in place and never clear them. That means handling moves, insertions and removals at every level, and it still needs the same keys to match old rows with new nodes. Taking a snapshot before clear and applying it afterwards keeps the simple rebuild and confines the new work to a few helpers local to this file, so the class declaration stays as it is.

When the model and the old view disagree about a row, I open it if either says open. The model probably sets Expanded when it puts something under a category that should be seen, and that wish must still work. A row that the user closed has its flag set to false at once, so neither side asks for it to open. The price is that the model cannot close a row by clearing the flag alone while the row is open in the view. I accept that, because a cleared flag looks exactly like the default of a fresh node.

For scrolling I record the rows in the viewport with their distance from its top, in the scroll bar's own units: rows under ScrollPerItem and pixels otherwise. Afterwards the first recorded row that still exists is put back at the same distance. If the top row has position 12 and a new row is inserted above it, its position becomes 13 and the bar is set to 13. Today, even with every category open, a bar left at 12 would show the neighbouring row at the top.

The choice of that reference row matters in a drop. The dragged node is the selected one, and its descendants travel with it, so a view tied to any of them would follow the move. I therefore try the rows outside the current item's subtree first and fall back on that subtree only when no other recorded row survives. Because the distance is stored with each row, skipping the top row does not shift the view when nothing has moved.

The selection needs care, because when the tree is visible setCurrentItem normally makes Qt scroll to the item and open its ancestors. That is right when the model selects something new, or when the selected row was in view and has just been dropped into a closed category. It is wrong when the user has folded the selected row away or scrolled past it, since it would undo exactly what I am trying to keep. So auto scroll is switched off around setCurrentItem in that last case only, and its former value is restored straight after.

When the selection is followed, scrollToItem runs once more after the rows are put back, so the selected node is visible even if restoring the place would have left it outside. A selected row that is cut by the viewport's edge may therefore still move the view slightly. While the widget is hidden I leave auto scroll alone, so Qt can still bring the current item into view when the tree is shown, as it does now. In that situation a closed ancestor of the selected node may open.

Some limits follow from the design. The root is still opened on every Mirror, even after the user closed it. If the model has no root, the widget ends up empty and the next Mirror has no place to take over. The first Mirror, from the constructor, also starts with an empty snapshot, so it opens what the model asks for and nothing more.

The rebuild now raises expansion signals as well, and setExpanded must not be taken for a click. The new handlers test mirroring_ just as the currentItemChanged handler does, and the comment in Mirror has to mention them. The root and the other rows now need the same four values, so one helper fills both kinds of item and the two cannot drift apart. One assumption still has to be checked in the model: whenever it announces a change, the Data pointers of the remaining nodes must be valid, because the key reads the ID through them.

A test should show the widget, open a category whose flag is false, call Rebuild on the model and expect the category to be open. A second one should set the flag, mirror, close the row, mirror again and expect it closed. With a tree taller than the viewport, a third should scroll down, add a row above the view and expect the same item at the top. A last one should drop a visible node into a closed category and expect the node to be current and visible, and another should fold away the selected row, mirror, and expect its parent to stay closed.

@@ -1,14 +1,20 @@
 /*
  * Shows the model's catalogue tree in a Qt tree widget and turns mouse, drag and edit events into
  * calls on the model. Mirror throws the Qt items away and builds them again from the model's
- * nodes; each item carries its node's address, by which events find their way back. The model
+ * nodes; each item carries its node's address, by which events find their way back. It also
+ * carries a key made from the ID of its category or item, which outlives the node: by the keys
+ * Mirror opens again the rows that were open and puts the rows that were in view back in their
+ * place. Rows that the user opens or closes are noted in their nodes as it happens. The model
  * answers through callbacks that the constructor sets and the destructor clears. During a rebuild
  * or a label correction mirroring_ is set, so that Qt's change signals are not taken for the
  * user's. Selection changes reach the model through a short timer, or at once when a drag begins.
  */
 #include "catalogue/browser/tree_widget_qt.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QHash>
 #include <QtCore/QMimeData>
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtGui/QDrag>
 #include <QtGui/QDragMoveEvent>
@@ -18,6 +24,7 @@
 #include <QtGui/QPixmap>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
+#include <vector>
 
 #include "platform/text/qt_text.h"
 
@@ -27,12 +34,115 @@
 namespace btl_tree_widget {
 
 constexpr int kNodeRole = Qt::UserRole + 1;
+// The row's key across rebuilds, as NodeKey makes it.
+constexpr int kKeyRole = Qt::UserRole + 2;
 // Marks a drag as this tree's own. The payload is never read, because the drop acts on the node
 // selected in the model.
 constexpr const char* kNodeMime = "application/x-kavrel-catalogue-node";
 
 // Node texts are OEM, as the core keeps them.
 QString NodeText(const std::string& text) { return platform::OemToQString(text); }
+
+// What names a row across rebuilds. The node's address will not do: the model may have freed the
+// node, and a new one may lie at the same address. The letter keeps a category and an item with
+// equal IDs apart.
+QByteArray NodeKey(const TBtlTreeNode& node) {
+  if (const TCategoryItem* category = node.Category()) return "C" + QByteArray::number(category->ID);
+  if (const TCommonBtlItem* item = node.Item()) return "I" + QByteArray::fromStdString(item->ID);
+  return QByteArray("R");
+}
+
+QByteArray KeyOf(const QTreeWidgetItem* item) {
+  return item != nullptr ? item->data(0, kKeyRole).toByteArray() : QByteArray();
+}
+
+// Everything a row shows or carries, for the root and the other nodes alike.
+void FillItem(QTreeWidgetItem* item, const TCommonBtlTreeView& model, const TBtlTreeNode& node) {
+  item->setText(0, NodeText(node.Text));
+  item->setIcon(0, CategoryIcon(model, node.ImageIndex));
+  item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
+  item->setData(0, kKeyRole, NodeKey(node));
+}
+
+// A row that was in view, with its distance from the top of the viewport in the units of the
+// vertical scroll bar.
+struct TPlacedRow {
+  QByteArray key;
+  int offset = 0;
+};
+
+// What the user made of the view, kept by key while the items are thrown away.
+struct TTreePlace {
+  QSet<QByteArray> open;
+  std::vector<TPlacedRow> rows;  // in the order in which they are tried as the fixed row
+  QByteArray current;
+  bool currentInView = false;
+};
+
+// True for the item `top` itself and for every item under it.
+bool BelongsTo(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+  for (; item != nullptr; item = item->parent()) {
+    if (item == top) return true;
+  }
+  return false;
+}
+
+// The scroll bar value that would bring the row to the top. The bar counts rows or pixels by the
+// scroll mode; `index` is the row's number among the rows not folded away.
+int RowPosition(const QTreeWidget& tree, const QTreeWidgetItem* item, int index) {
+  if (tree.verticalScrollMode() == QAbstractItemView::ScrollPerItem) return index;
+  return tree.verticalScrollBar()->value() + tree.visualItemRect(item).top();
+}
+
+// Reads the Qt items only, never their nodes, which the model may have freed by now.
+TTreePlace TakePlace(QTreeWidget& tree) {
+  TTreePlace place;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if ((*it)->isExpanded()) place.open.insert(KeyOf(*it));
+  }
+  const QTreeWidgetItem* current = tree.currentItem();
+  // A drop moves the current item with all that is under it, so those rows come last: the view
+  // is to stay with the rows around the moved ones.
+  std::vector<TPlacedRow> currentRows;
+  QTreeWidgetItem* item = tree.itemAt(0, 0);
+  const int scrolled = tree.verticalScrollBar()->value();
+  for (int index = scrolled; item != nullptr; item = tree.itemBelow(item), ++index) {
+    if (tree.visualItemRect(item).top() >= tree.viewport()->height()) break;
+    std::vector<TPlacedRow>& rows = BelongsTo(item, current) ? currentRows : place.rows;
+    rows.push_back({KeyOf(item), RowPosition(tree, item, index) - scrolled});
+  }
+  place.rows.insert(place.rows.end(), currentRows.begin(), currentRows.end());
+  if (current != nullptr) {
+    place.current = KeyOf(current);
+    // The rectangle of a row folded away is empty and meets nothing.
+    place.currentInView = tree.visualItemRect(current).intersects(tree.viewport()->rect());
+  }
+  return place;
+}
+
+// Only opens: a row that the model wants open stays so even if it was closed or is new.
+void ReopenRows(QTreeWidget& tree, const QSet<QByteArray>& open) {
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if (open.contains(KeyOf(*it))) (*it)->setExpanded(true);
+  }
+}
+
+// Puts the first row of the place that is still there back at its old distance from the top. With
+// none left the scroll bar is not touched.
+void RestoreRows(QTreeWidget& tree, const TTreePlace& place) {
+  QHash<QByteArray, int> positions;
+  int index = 0;
+  for (QTreeWidgetItem* item = tree.topLevelItem(0); item != nullptr; item = tree.itemBelow(item)) {
+    positions.insert(KeyOf(item), RowPosition(tree, item, index));
+    ++index;
+  }
+  for (const TPlacedRow& row : place.rows) {
+    const auto found = positions.constFind(row.key);
+    if (found == positions.constEnd()) continue;
+    tree.verticalScrollBar()->setValue(*found - row.offset);
+    return;
+  }
+}
 
 }  // namespace btl_tree_widget
 }  // namespace
@@ -88,6 +198,16 @@
     if (!mirroring_ && item != nullptr) changeDelay_->start();
   });
   connect(this, &QTreeWidget::itemChanged, this, &TBtlTreeWidget::NameEdited);
+  // The node follows what the user opens and closes; otherwise the next Mirror would open again a
+  // category that the model had opened and the user closed.
+  const auto noteExpanded = [this](QTreeWidgetItem* item, bool expanded) {
+    if (mirroring_) return;
+    if (TBtlTreeNode* node = NodeOf(item)) node->Expanded = expanded;
+  };
+  connect(this, &QTreeWidget::itemExpanded, this,
+          [noteExpanded](QTreeWidgetItem* item) { noteExpanded(item, true); });
+  connect(this, &QTreeWidget::itemCollapsed, this,
+          [noteExpanded](QTreeWidgetItem* item) { noteExpanded(item, false); });
   StartDrag = [this] { RunDrag(); };
 
   // These handlers capture this widget, and the model must outlive it: the destructor writes to
@@ -126,9 +246,7 @@
 void TBtlTreeWidget::AddChildren(QTreeWidgetItem* parent, const TBtlTreeNode& node) {
   for (const auto& child : node.Children) {
     auto* item = new QTreeWidgetItem(parent);
-    item->setText(0, btl_tree_widget::NodeText(child->Text));
-    item->setIcon(0, CategoryIcon(model_, child->ImageIndex));
-    item->setData(0, btl_tree_widget::kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(child.get())));
+    btl_tree_widget::FillItem(item, model_, *child);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     AddChildren(item, *child);
     item->setExpanded(child->Expanded);
@@ -136,19 +254,34 @@
 }
 
 void TBtlTreeWidget::Mirror() {
-  // clear, setText and setCurrentItem can all raise signals; without the flag they would start the
-  // change timer or reach NameEdited as if the user had typed.
+  // clear, setText, setExpanded and setCurrentItem can all raise signals; without the flag they
+  // would start the change timer, reach NameEdited as if the user had typed, or be noted in the
+  // nodes as rows that the user opened.
   mirroring_ = true;
+  const btl_tree_widget::TTreePlace place = btl_tree_widget::TakePlace(*this);
   const TBtlTreeNode* selected = model_.Selected();
   clear();
   if (const TBtlTreeNode* root = model_.Root()) {
     auto* top = new QTreeWidgetItem(this);
-    top->setText(0, btl_tree_widget::NodeText(root->Text));
-    top->setIcon(0, CategoryIcon(model_, root->ImageIndex));
-    top->setData(0, btl_tree_widget::kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(root)));
+    btl_tree_widget::FillItem(top, model_, *root);
     AddChildren(top, *root);
     top->setExpanded(true);
-    if (QTreeWidgetItem* item = ItemOf(selected)) setCurrentItem(item);
+    btl_tree_widget::ReopenRows(*this, place.open);
+    QTreeWidgetItem* item = ItemOf(selected);
+    // A newly selected node is brought into view, and so is one that was in view before, as after
+    // a drop into a closed category. One that the user folded away or scrolled past stays there.
+    // While hidden, Qt keeps its own scroll to the current item for when the tree is shown.
+    const bool follow = item != nullptr && (!isVisible() || place.currentInView ||
+                                            btl_tree_widget::KeyOf(item) != place.current);
+    if (item != nullptr) {
+      // With auto scroll on, setCurrentItem scrolls to the item and opens all that it lies under.
+      const bool autoScroll = hasAutoScroll();
+      setAutoScroll(autoScroll && follow);
+      setCurrentItem(item);
+      setAutoScroll(autoScroll);
+    }
+    btl_tree_widget::RestoreRows(*this, place);
+    if (follow && isVisible()) scrollToItem(item);
   }
   mirroring_ = false;
 }
